Destroying an `AtLogLine` while another thread is still handing it a log line is unsafe. The handler may find no watcher and dereference a null pointer, or go on using a watcher that is already gone. Ending a watch should be safe at that moment: a line that arrives too late is ignored, and destruction waits for an action that is already running. Otherwise tests may crash at random.

`AtLogLine::take` is the log sink, a plain function that finds its object through the global `listener`. The sink is called on whichever thread writes the line, so `take` may run on one thread while another destroys the watcher. The destructor restores the level, calls `setLogSink(nullptr)` and then sets `listener` to null. None of these steps deals with a call of `take` that has already begun. The interface of `setLogSink` says that it may be called at any time from any thread, but it does not promise to wait for a running sink, so I assume that it probably does not.

Two interleavings go wrong. In the first, a library thread has entered `take` but has not read `listener` when the destructor stores null. `*listener` then dereferences a null pointer, and the search reads `text_` through it. In the second, the thread has read a valid pointer and is inside `action_`, say with number 1, when the destructor returns. `text_` and `action_` are then destroyed under the running call. Both being atomics, `listener` and `seen_` protect only their own values, not the lifetime of the object.

A null check in `take` would cure only the first case. A mutex held during `take` would cover both, but the action is arbitrary code that runs under it. If the action itself causes a log line, the same thread enters `take` again and locks a plain mutex twice. So I count the calls in progress instead. A small scope object increments `callsOfTake` before `listener` is read and decrements it when `take` ends. The destructor first clears `listener` and then waits until the count is 0. The order matters: with sequentially consistent atomics, a call that still reads the old pointer has already been counted when the destructor looks at the count, while a call counted later reads null.

With the new code, the first interleaving reads null and returns without touching any member, so the line is dropped. In the second, the count is 1 and the destructor blocks in `wait(1)`. When the action returns, the count becomes 0, the waiting thread is notified and the members are destroyed only then. A nested call merely raises the count to 2 and lowers it again. The counter is global like `listener`, so notifying after the decrement does not touch the watcher. Matching lines are still numbered from 1 as before.

The one difference a test can notice is that destruction may now block for as long as an action runs. An action must therefore not destroy its own watcher, nor wait for something that happens only after the destruction. The first already destroys a function while it is being called, and the second already outlives its object, so neither is valid use today. A test should write a matching line on a second thread, hold its action for a moment, destroy the watcher meanwhile, and check that the action had finished by the time the destructor returned.

@@ -27,6 +27,21 @@
 // take is a plain function passed as the log sink, so it finds its object through this pointer,
 // and a second AtLogLine would replace the first.
 std::atomic<AtLogLine*> listener{nullptr};
+
+// How many calls of take have begun and not ended, on all threads together.
+std::atomic<int> callsOfTake{0};
+
+// Counts one call of take while it lives.
+class CallOfTake {
+public:
+    CallOfTake() { ++callsOfTake; }
+    ~CallOfTake() {
+        --callsOfTake;
+        callsOfTake.notify_all();
+    }
+    CallOfTake(const CallOfTake&) = delete;
+    CallOfTake& operator=(const CallOfTake&) = delete;
+};
 
 std::vector<std::string> ffmpegCommand(const std::string& command, const fs::path& target) {
     // Words are split on whitespace, so no argument may contain spaces. A word @NAME becomes that
@@ -197,13 +212,23 @@
     av_log_set_level(levelBefore_);
     setLogSink(nullptr);
     listener = nullptr;
+    // Other threads may still be in take with this object, so its members have to outlast them.
+    for (int left = callsOfTake; left != 0; left = callsOfTake) {
+        callsOfTake.wait(left);
+    }
 }
 
 void AtLogLine::take(const char* line) {
-    AtLogLine& self = *listener;
-    if (std::string_view(line).find(self.text_) != std::string_view::npos) {
+    // Counted before listener is read, so that the destructor waits for each call that finds it.
+    const CallOfTake call;
+    AtLogLine* const self = listener;
+    if (self == nullptr) {
+        // The line was on its way here when the watch ended.
+        return;
+    }
+    if (std::string_view(line).find(self->text_) != std::string_view::npos) {
         // seen_ counts only matching lines, from 1.
-        self.action_(++self.seen_);
+        self->action_(++self->seen_);
     }
 }
 
